The captured-output benchmark only measures four threads writing while nobody reads, so the captured text just piles up until the run ends. In the application, a reader takes and decodes that text while other threads are still printing, and we have no figure for what this costs the writers. Please also measure the writers with a reader at work, against the same reference and under its own name, captured_lines_while_reading. Both measurements should fail when captured text goes missing, since losing lines would look like a speedup. The existing benchmark must keep its name and its counters.

The present loop times four threads that stream every line into `stream`, whose buffer is a `ks::copy_streambuf` feeding `sink`. During that time nothing else touches `sink`. The captured text grows in `sink.pending` until the writers finish, and then a swap with an empty string throws it away. The ratio therefore describes a capture that only ever competes with other writers for the mutex.

That is only half of how the capture is used. `log_capture_sink` is documented as shared by every writing thread and the reader, and `log_capture_reader::take()` takes the pending bytes and decodes them. A reader adds a further contender for the mutex, and it also leaves `pending` small again and again, so the string has to regrow from little or no capacity. The first effect slows the writers, while the second could go either way, because it avoids moving one very large string but allocates more often. I cannot settle this by reasoning, so it needs its own measurement.

There is a second weakness in the same lines: the loop never looks at what arrived. If the capture dropped text, `captured` would shrink, the ratio would improve, and the benchmark would report a gain. With a reader involved, this matters more, because the handover between a writer and a take is where text could most easily be lost. So I want each run to compare the amount of text that arrived with the amount written.

I put both measurements through one body, `run_captured_lines`, with a `reading` flag. Copying the whole benchmark would duplicate the terminal setup, the reference and the counters, and the two ratios are only comparable while those stay identical. `captured_lines_from_four_threads` remains as a thin function that passes false, so the registered name does not change. Registering both cases through benchmark arguments would be shorter, but it would add a suffix to the existing name, and a saved comparison may depend on that name.

The reader itself lives in `take_while`. It starts a thread that calls `take()`, sleeps for a millisecond and repeats, while the calling thread runs the writers. Taking without a pause would mostly measure a loop hammering the mutex, which no window does. A millisecond is still probably more frequent than a real window needs, so the figure leans towards the demanding side while giving several takes in a run that lasts some milliseconds.

The end of the run needs care. Suppose the reader takes, then the writers add their final lines and finish, and only then does the reader check the flag. If it stopped at that point, those final lines would stay behind. I therefore read `written` into `last` before each take. When `last` is true, every write has already finished, so the take that follows gets the remainder. When it is false, another pass is certain. Reading `taken` after `join()` is safe without making it atomic.

The timing must not include the reader's wind-down. `seconds_of` wraps only `write_from_threads` inside the `write` lambda, so `captured`, and with it the `ms` counter and the ratio, covers the writers alone in both cases. The library's own time column also includes starting the reader and waiting for its final take, which can add a sleep of about a millisecond. I accept that, because the counters are the figures to compare, and the comment on the shared body says what they cover.

For the check, `expected` sums the line sizes and multiplies them by `writers`. A 60-byte line thus accounts for 240 bytes across the four threads. Without a reader, `arrived` is simply the size of `sink.pending`; with one, it is the characters taken plus whatever is still pending, which should be zero. The lines are ASCII, so one byte decodes to one character and the two counts can be compared. If one 60-byte line went missing, the present loop would accept the run silently, whereas the new one finds `arrived` 60 below `expected`, calls `SkipWithError` and breaks out of the loop, as the library requires. Summing the sizes also calls `lines()` before the loop, so any cost of building the lines on first use falls outside the timed writes.

The reference still runs beside each captured run with the timer paused, and the swap still leaves `pending` empty without capacity between runs, so the two cases start alike. `log_capture_reader` comes from the header that already supplies the sink, and only `<atomic>` is new among the includes. The build probably already links Qt for this target, but that has to be checked, because `take()` returns a `QString`. What should be pinned down is that both names are registered and that neither reports missing text; I would set no limit on the new ratio until it has been measured on the machines that run it.

@@ -2,6 +2,7 @@
 
 #include "ks/foundation/log_capture.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -13,7 +14,8 @@
 
 // Captured output: four threads write 100 000 lines in all through the log's capture (terminal
 // to /dev/null), as a ratio to the same lines written into one std::ostringstream under one
-// mutex, the least any thread-safe copy of the text costs.
+// mutex, the least any thread-safe copy of the text costs. Measured once while nobody reads and
+// the text piles up, and once while a reader takes and decodes it.
 namespace {
 
 const int writers = 4;
@@ -50,20 +52,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Runs `write` while another thread takes and decodes the captured text every millisecond.
+// Returns the number of characters taken, those of a last take after `write` included.
+int64_t take_while(ks::log_capture_reader& reader, const std::function<void()>& write)
+{
+    std::atomic<bool> written(false);
+    int64_t taken = 0;
+    std::thread taking([&] {
+        for (bool last = false; !last;) {
+            // Read before the take, so that the last take finds everything written.
+            last = written;
+            taken += reader.take().size();
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    write();
+    written = true;
+    taking.join();
+    return taken;
+}
+
 // The reference runs beside every captured run, so the ratio holds while the shared machine's
-// load drifts.
-void captured_lines_from_four_threads(benchmark::State& state)
+// load drifts. The counters cover the writers' time alone, with or without a reader.
+void run_captured_lines(benchmark::State& state, bool reading)
 {
     std::ofstream terminal("/dev/null");
     std::ostream stream(terminal.rdbuf());
     ks::log_capture_sink sink;
     ks::copy_streambuf capture(stream, sink);
+    ks::log_capture_reader reader(sink);
+    // The lines are ASCII: a byte written is a character decoded.
+    int64_t expected = 0;
+    for (const std::string& line : lines())
+        expected += int64_t(line.size()) * writers;
     double captured = 0, reference = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        captured += seconds_of([&] {
-            write_from_threads([&](const std::string& line) { stream << line; });
-        });
+        const auto write = [&] {
+            captured += seconds_of([&] {
+                write_from_threads([&](const std::string& line) { stream << line; });
+            });
+        };
+        int64_t arrived = 0;
+        if (reading)
+            arrived = take_while(reader, write);
+        else
+            write();
+        arrived += int64_t(sink.pending.size());
+        if (arrived != expected) {
+            state.SkipWithError("captured text is missing");
+            break;
+        }
         // As the window's transfer leaves it: an empty string without capacity.
         std::string().swap(sink.pending);
         state.PauseTiming();
@@ -83,6 +123,17 @@
     state.counters["x_ostringstream_under_mutex"] = reference > 0 ? captured / reference : 0;
     state.counters["lines"] = writers * lines_per_writer;
 }
+
+void captured_lines_from_four_threads(benchmark::State& state)
+{
+    run_captured_lines(state, false);
+}
 BENCHMARK(captured_lines_from_four_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void captured_lines_while_reading(benchmark::State& state)
+{
+    run_captured_lines(state, true);
+}
+BENCHMARK(captured_lines_while_reading)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
